The MIDI file fuzz target barely checks the chase. It asks only that each message the chase returns is well formed, so a wrong program, an outdated controller value, a stray note or a missing System Exclusive message goes unnoticed. Please hold the chase to its documented contract: System Exclusive messages first and complete, then one channel after another, nothing from the position or later, no notes, and last values for programs, pitch bend, channel pressure and ordinary controllers. Also try positions at and just after a real event, where an off-by-one would show.

The fuzz target calls ChaseMessages at three positions: 0, half of length_us, and length_us + 1. For each message that comes back it calls CheckEvent and nothing else. That shows that a message is well formed on its own, for instance that a System Exclusive span is not empty and lies inside sysex_bytes. It never compares the chase with the events it is supposed to summarise, so a chase that returns an empty vector for every file passes.

That matters because midi_chase.hpp promises much more than well-formed messages. It says that the chase covers the events earlier than the position, starts with every System Exclusive message in file order, then goes channel by channel, and that its events are copies of the file's. A seek that breaks one of these promises makes the piece sound wrong without any crash, and a fuzzer can only find such a fault if the target states the promise.

Take a file with two program changes on channel 0, C0 05 at time 0 and C0 07 at 500000 microseconds, and a length of 1000000. At position 1000001 the right program message is 0x07C0. If the chase returned 0x05C0 instead, today's loop should let it through, since that is an equally well-formed message. With the new checks the file's events leave 0x07C0 as the latest message for that status, the comparison with 0x05C0 fails, and the target aborts.

To know what is right I need a small model of the state, and I want it much simpler than the chase itself. A map from what a message sets to the last message that set it is enough. For a control change the key is the status and the controller number, so B0 07 64 is stored under 0x07B0. For any other status the key is the status byte alone. Notes end up in the map too, but they are harmless there, because a chased note is refused before the lookup.

The alternative is to write a second full chase in the target and compare the two vectors. I don't want that. It would repeat the rules for resets, banks and parameter numbers, and a misreading on my side would look like a bug in the library. Checking properties that follow directly from the header is less complete, but a failure then points to a broken promise rather than to a difference between two implementations.

Some controllers therefore have to stay out of the last-value comparison. Data entry (6 and 38) and the parameter numbers (98 to 101) can be sent several times, once for each parameter, so an earlier value is legitimate. Bank select (0 and 32) belongs with the program change, and the header does not say which bank counts when a later one follows without a program change. Reset all controllers (121) is a command rather than a value. Controllers 96, 97, 120 and 123 are different: the header leaves them out of the chase altogether, so they can be refused outright.

Absence needs the same care. After a 121, controllers set before it are rightly not repeated, so I can't demand that a controller in the map appears in the chase. The header does not say whether the reset covers pitch bend and channel pressure, so I compare those only when they are sent. A program change is not a controller and the header lists it without such a condition, so it can be required whenever the file has one before the position. One gap remains: a controller wrongly repeated after a reset still passes if its value is the last one in the file.

System Exclusive messages can be checked exactly. While the loop walks the file's events before the position, each such message must equal the next entry of the chase, using the comparison that MidiFileEvent already has. Whatever remains afterwards must be short messages. The header says channel by channel but does not name ascending order, so I only require that a channel is not taken up again once another has started.

The positions need work as well, because the bound is strict: an event at exactly the position is not part of the chase. Half the length rarely falls on an event. I add the time of the event in the middle of the list and that time plus 1. In the example the list has two events, so the middle one is at 500000. There the model holds 0x05C0, and at 500001 it holds 0x07C0, so a chase that used the wrong comparison would fail at the first of these. A file without events has no middle one, so these two calls depend on the list not being empty.

At position 0 the model is empty, and any message in the chase must have a time below 0, which a copy of one of the file's events should not have. CheckEvent still runs over the whole chase first, so nothing that is checked today is lost. The cost is one pass over the events with map updates for each position, and five positions at most, which should be acceptable for inputs of fuzzing size.

@@ -2,12 +2,15 @@
 // way the sequencer does (events, their System Exclusive spans, the tempo
 // map, the chase at a few positions): whatever the sizes and counts in the
 // bytes say, everything read must stay inside what was read, in time order,
-// and made of sendable messages.
+// and made of sendable messages. A chase must also agree with the events
+// before its position, as far as midi_chase.hpp promises it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "platform/media/smf/midi_chase.hpp"
 #include "platform/media/smf/midi_file.hpp"
@@ -31,6 +34,30 @@
   Check((message >> (one_data_byte ? 16 : 24)) == 0);
 }
 
+// What a channel message sets: the controller of its channel for a control
+// change, otherwise whatever its status stands for.
+std::uint32_t StateKey(std::uint32_t message) {
+  return (message & 0xF0) == 0xB0 ? message & 0xFFFF : message & 0xFF;
+}
+
+// A channel message of a chase, given the last message the file sent for
+// each key before the position: no notes or key pressure, none of the
+// controllers a chase leaves out, and no outdated value.
+void CheckChasedShort(std::uint32_t message, const std::map<std::uint32_t, std::uint32_t>& latest) {
+  const std::uint32_t kind = message & 0xF0;
+  Check(kind >= 0xB0);
+  if (kind == 0xB0) {
+    const std::uint32_t controller = (message >> 8) & 0x7F;
+    Check(controller != 96 && controller != 97 && controller != 120 && controller != 123);
+    // Bank select, data entry, parameter numbers and the reset follow rules
+    // of their own: an earlier value can be right for them.
+    if (controller == 0 || controller == 32 || controller == 6 || controller == 38) return;
+    if ((controller >= 98 && controller <= 101) || controller == 121) return;
+  }
+  const auto last = latest.find(StateKey(message));
+  Check(last != latest.end() && last->second == message);
+}
+
 void CheckEvent(const MidiFile& file, const MidiFileEvent& event) {
   if (event.IsSysEx()) {
     Check(event.sysex_length > 0);
@@ -39,6 +66,43 @@
     Check(bytes.size() == event.sysex_length);
   } else {
     CheckShort(event.short_message);
+  }
+}
+
+void CheckChase(const MidiFile& file, std::int64_t position) {
+  const std::vector<MidiFileEvent> chase = ChaseMessages(file, position);
+  for (const MidiFileEvent& event : chase) CheckEvent(file, event);
+
+  // Every System Exclusive message before the position comes first.
+  std::map<std::uint32_t, std::uint32_t> latest;
+  std::size_t next = 0;
+  for (const MidiFileEvent& event : file.events) {
+    if (event.time_us >= position) break;
+    if (event.IsSysEx()) {
+      Check(next < chase.size() && chase[next] == event);
+      ++next;
+    } else {
+      latest[StateKey(event.short_message)] = event.short_message;
+    }
+  }
+
+  // Then one channel after another, none of them taken up twice.
+  std::uint32_t current = 16;  // no channel yet
+  std::uint32_t channels = 0;
+  std::uint32_t programs = 0;
+  for (; next < chase.size(); ++next) {
+    const std::uint32_t message = chase[next].short_message;
+    Check(!chase[next].IsSysEx());
+    Check(chase[next].time_us < position);
+    CheckChasedShort(message, latest);
+    const std::uint32_t channel = message & 0x0F;
+    if (channel != current) Check((channels & (1u << channel)) == 0);
+    current = channel;
+    channels |= 1u << channel;
+    if ((message & 0xF0) == 0xC0) programs |= 1u << channel;
+  }
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    if (latest.contains(0xC0 | channel)) Check((programs & (1u << channel)) != 0);
   }
 }
 
@@ -74,7 +138,13 @@
   if (!file.events.empty()) Check(file.length_us >= file.events.back().time_us);
 
   for (const std::int64_t position : {std::int64_t{0}, file.length_us / 2, file.length_us + 1}) {
-    for (const MidiFileEvent& event : ChaseMessages(file, position)) CheckEvent(file, event);
+    CheckChase(file, position);
+  }
+  // An event at the position itself is not part of the chase; just after, it is.
+  if (!file.events.empty()) {
+    const std::int64_t middle = file.events[file.events.size() / 2].time_us;
+    CheckChase(file, middle);
+    CheckChase(file, middle + 1);
   }
 }
 
